The pointer tests for the sample movie barely cover the boundaries of clips. Hit testing is checked on either side of the panel's right edge only, and the button tests use points well inside btnOk or well away from it. An off-by-one at a left, top or bottom edge would therefore go unnoticed, although it decides which button a player clicks.

Please pin down that the left and top edges belong to a clip and the right and bottom edges do not. Cover hit tests on the panel, and btnOk's roll over, roll out and release, including its right side in a half-size viewport.

The table in the hit test covers one boundary of the panel. The point (399.5, 249.5) must hit and (400, 249.5) must miss, which settles the right edge. The panel spans (100, 50) to (400, 250), so its left, top and bottom edges have no such pair. The entry for the last pixel shows that the panel reaches at least to y = 249.5, but no entry says where it stops below that.

The rule itself is clear from the program. MovieRectangle::IsOpaqueAt accepts a point when px >= x and py >= y, and when px < x + width and py < y + height. The near edges are therefore inside and the far edges outside. Four comparisons carry that rule, and the present table pins only the one for the right edge at its boundary value. If the bottom comparison became <=, the point (399.5, 250) would start to hit, and none of the present entries would fail. With the new entry for that point, expected to miss, the table fails at once. Likewise, (100, 50) gives the local point (0, 0), which has to hit, and a strict comparison on either near side would break it.

Buttons need their own checks, because pointer events probably reach a button through a different path than HitTest, even if both end at the same rectangle test. btnOk spans (120, 70) to (220, 110) on the panel. The useful property here is that the points just outside btnOk are still on the panel, so a hit test alone returns true on both sides of the edge. Only the button's commands can tell whether the button owns the point. I name the four edges as constants beside kOkX and kOkY, so that an offset of half a pixel reads as what it is.

The roll over check crosses the left and right edges, then the top and bottom edges. At (120, 70) the button rolls over, and at (119.5, 70) it rolls out. At (219.5, 109.5) it rolls over again, and at (220, 109.5) it rolls out, because the button-local x is 100 and the button is 100 wide. The vertical half uses 70, 69.5, 109.5 and 110 at x = 150 in the same way. Each half must therefore produce two pairs of over and out. A wrong comparison on any side drops or shifts a command, so the recorded list no longer matches.

The release deserves the same treatment, because there the edge changes the meaning of the command and not just its timing. A press on btnOk followed by a release at (220, 90) must send ButtonReleasedOutside, while a release at (219.5, 109.5) must send ButtonReleased. I put both after the existing check that a release without a held button sends nothing. Each one clears the commands of its own press first, so the expectation covers the release alone and does not depend on whether that press also had to roll the button over.

The last case is the scaled viewport. The present lines move to pixel (75, 75), which is stage (150, 150), and that lies well inside btnBack. At 640 by 360 one pixel is two stage units, so btnOk's right edge at 220 falls on pixel 110. Pixel 109 is stage x 218 and belongs to the button, while pixel 111 is stage x 222 and lies beside it. Starting from btnBack, the first move must roll btnBack out and btnOk over, and the second must roll btnOk out.

I stay one pixel away from 110 on purpose. The exact edge is already pinned where pixels equal stage units, and in the scaled case I want to check the mapping without tying the test to how the division rounds. In the unscaled cases the coordinates are whole or half numbers, which a float holds exactly, so testing the edge itself is safe there.

One alternative is to write a direct test of the rectangle function. It would be shorter, but it would miss the clip offsets and the choice between button and panel, which is what a player actually meets. The comment above the hit test table also speaks only of the far edges, so it has to mention the near ones as well. All existing expectations stay as they are.

@@ -12,6 +12,10 @@
 // Stage points of the sample movie: the panel spans (100, 50)-(400, 250); on it btnOk spans
 // (120, 70)-(220, 110) and btnBack (120, 130)-(220, 170); the sheet at (900, 0) is transparent.
 constexpr float kOkX = 150, kOkY = 90;
+// btnOk's edges. The left and top ones are on the button; the right and bottom ones are already
+// off it, on the panel.
+constexpr float kOkLeft = 120, kOkTop = 70;
+constexpr float kOkRight = 220, kOkBottom = 110;
 // Lies inside btnBack, which ends at x = 220 and y = 170. A move straight here from btnOk leaves
 // one button and enters the other.
 constexpr float kBackX = 150, kBackY = 150;
@@ -110,6 +114,16 @@
     // With no button held, a release over btnOk does not even roll it over, unlike the release
     // over btnBack that ended a press above.
     EXPECT_EQ(Take(), Commands{});
+
+    // The right edge is already outside; half a pixel short of the far corner is still inside.
+    Send(GFxEvent_MouseDown, kOkX, kOkY);
+    Take();
+    Send(GFxEvent_MouseUp, kOkRight, kOkY);
+    EXPECT_EQ(Take(), (Commands{"ButtonReleasedOutside btnOk"}));
+    Send(GFxEvent_MouseDown, kOkX, kOkY);
+    Take();
+    Send(GFxEvent_MouseUp, kOkRight - 0.5f, kOkBottom - 0.5f);
+    EXPECT_EQ(Take(), (Commands{"ButtonReleased btnOk"}));
 }
 
 TEST_F(ButtonTest, RollOverAndOut)
@@ -129,6 +143,24 @@
     // btnBack's own _visible was never changed; only its parent is hidden.
     Send(GFxEvent_MouseMove, kBackX, kBackY);
     EXPECT_EQ(Take(), Commands{});
+}
+
+TEST_F(ButtonTest, RollOverStartsAndEndsAtTheEdges)
+{
+    // Every point off the button is still on the panel, so only the button's own edge decides.
+    const Commands overAndOutTwice{"ButtonRolledOver btnOk", "ButtonRolledOut btnOk", "ButtonRolledOver btnOk",
+                                   "ButtonRolledOut btnOk"};
+    Send(GFxEvent_MouseMove, kOkLeft, kOkTop);
+    Send(GFxEvent_MouseMove, kOkLeft - 0.5f, kOkTop);
+    Send(GFxEvent_MouseMove, kOkRight - 0.5f, kOkBottom - 0.5f);
+    Send(GFxEvent_MouseMove, kOkRight, kOkBottom - 0.5f);
+    EXPECT_EQ(Take(), overAndOutTwice) << "left and right edge";
+
+    Send(GFxEvent_MouseMove, kOkX, kOkTop);
+    Send(GFxEvent_MouseMove, kOkX, kOkTop - 0.5f);
+    Send(GFxEvent_MouseMove, kOkX, kOkBottom - 0.5f);
+    Send(GFxEvent_MouseMove, kOkX, kOkBottom);
+    EXPECT_EQ(Take(), overAndOutTwice) << "top and bottom edge";
 }
 
 TEST_F(ButtonTest, AHandlerMayChangeFramesInsideTheCall)
@@ -266,13 +298,18 @@
         float y;
         bool hit;
     };
-    // The panel's far edges are outside it: 399.5 is on it and 400 is not. Half-transparent
-    // content counts as hit, while the sheet, with nothing opaque to show, does not.
+    // The panel's near edges are on it and its far edges are outside it: x = 100 and 399.5 are on
+    // it, 99.5 and 400 are not. Half-transparent content counts as hit, while the sheet, with
+    // nothing opaque to show, does not.
     const Case cases[] = {
         {"button on the panel", kOkX, kOkY, true},
         {"half-transparent panel", kPanelX, kPanelY, true},
+        {"panel's first pixel", 100.0f, 50.0f, true},
+        {"just left of the panel", 99.5f, 50.0f, false},
+        {"just above the panel", 100.0f, 49.5f, false},
         {"panel's last pixel", 399.5f, 249.5f, true},
         {"just past the panel", 400.0f, 249.5f, false},
+        {"just below the panel", 399.5f, 250.0f, false},
         {"empty stage", kEmptyX, kEmptyY, false},
         {"fully transparent sheet", 1000.0f, 100.0f, false},
         {"dialog button of a frame not shown", 650.0f, 620.0f, false},
@@ -339,4 +376,11 @@
     // x = 100.
     Send(GFxEvent_MouseMove, kBackX / 2, kBackY / 2);
     EXPECT_EQ(Take(), (Commands{"ButtonRolledOver btnBack"}));
-}
+
+    // btnOk's right edge falls on pixel 110: pixel 109 is stage x 218, on the button, and pixel
+    // 111 is stage x 222, beside it.
+    Send(GFxEvent_MouseMove, kOkRight / 2 - 1, kOkY / 2);
+    EXPECT_EQ(Take(), (Commands{"ButtonRolledOut btnBack", "ButtonRolledOver btnOk"}));
+    Send(GFxEvent_MouseMove, kOkRight / 2 + 1, kOkY / 2);
+    EXPECT_EQ(Take(), (Commands{"ButtonRolledOut btnOk"}));
+}
